The picture program repeats its own mechanics instead of saying what it does. The loop that handles events until something ends or time runs out is written out three times, each with its own timer handling. Every simple button press, menu choice and list row choice spells out the control lookup with its widget type, which buries the walk through the windows. Please give the waiting one home and let these steps read as plain actions. The order of the steps, the 400 ms and 60 s limits, the pictures and the report for a missing control must stay as they are, so the documentation comes out the same.

The file has one real job, which is to walk through the windows and take a picture at each stop. That walk is hard to follow at present because two kinds of mechanics are mixed into it. One is waiting with the event loop alive, and the other is finding a control by name before acting on it.

The waiting exists in three copies. `settle` starts a `QElapsedTimer` and calls `processEvents` while less than `milliseconds` has passed. After `cmdStop` is clicked, `main` declares its own timer and loops until `runControl().phase()` is `Idle` or 60000 ms are over. After `cmdTry` is clicked, the same timer is restarted for a third loop, which ends when the button's text is "試す" again or at the same limit. The three loops differ in the condition and the limit, and in the time slice handed to `processEvents`, which is 20 in `settle` and 50 in the other two.

The shared timer is the fragile part. The `waited` declared for the run is still in scope much further down, and the wait for the trial is only right because someone remembered `waited.restart()`. If that call were missing, the time already spent on the run and the earlier pictures would count against the trial. A wait that owns its timer removes that trap, because each call starts from zero.

So I add `waitWhile`, which takes a condition and a limit and holds the only event loop of this kind. It is a template on the condition, so the lambdas pass straight in and no `std::function` or further include is needed. The limit defaults to 60000, since both long waits use that value, and `settle` passes its own `milliseconds` with a condition that is always true. I considered giving `settle` an optional condition instead, but its name says that the window is given time to come to rest. Waiting for a run to end is a different thing, so `settle` is better as a thin use of the general wait.

The time slice needs a decision, and I take 20 for all three. The argument caps how long one `processEvents` call goes on handling pending events before the loop looks at its condition again. With `AllEvents` and no request to wait for more events, the call returns once nothing is pending. A smaller slice therefore only means that the two long waits may check their condition a little more often. Taking 50 everywhere would let `settle` overrun its limit by more than it can today, so 20 is the safer common value. It does not deserve a parameter of its own.

Two inputs show that the waits keep their meaning. If the run is already idle when the wait begins, the present loop tests the phase first and never enters its body. `waitWhile` also calls `goesOn()` before it reads the clock, so it returns without handling any event. If the trial never ends, the button's text never becomes "試す" again. The present loop then gives up once `elapsed()` is no longer below 60000, and the picture is taken anyway. Under the new lines the same comparison with the default limit gives the same outcome.

For the controls I add three small helpers next to `control`: `click` for push buttons, `trigger` for actions and `chooseRow` for the current row of a list. Each is a single call through `control`, so a missing control should still be reported by its name exactly as it is now. For example, `control<QPushButton>(main, "cmdStop")->click()` becomes `click(main, "cmdStop")`, with the same lookup and the same call on the widget it finds. Likewise `control<QListWidget>(import, "lstSource")->setCurrentRow(2)` becomes `chooseRow(import, "lstSource", 2)`.

I do not push every lookup behind a helper. `cmdTry` is needed twice, once to click it and once to read its text while waiting, so it keeps its pointer and its direct `click()`. `lstSelect` also keeps its pointer, because two entries are selected through `item(entry)`, which is not the same as setting a current row. Wrapping either one would add a function with a single caller and hide more than it explains.

I also decide against describing the whole walk as a table of steps. The walk mixes clicks, waits, pictures, direct calls such as `windows.editor().changed()` and an early return when no import window opens. A table would need a case for each of these, and straight-line code with short verbs is easier to read. The order matters too: the replacement is made with row 1 of `lstSource` and row 0 of `lstDestination` current, and only afterwards does `lstSource` move to row 2. I keep that sequence call for call.

This is a program that produces pictures, so the useful check is a run on the same display and site list file before and after the change. It should write the same set of file names, with the windows in the same states. The two states most worth looking at are `frmConfigDetail-try`, which depends on the wait for the trial, and `frmImport-replace`, which depends on the row choices. `waitWhile` itself could be pinned with a condition that is false at once and with one that stays true until a short limit.

@@ -79,13 +79,19 @@
     ChosenFile m_files;
 };
 
-void settle(int milliseconds = 400)
+/// Handles events while `goesOn()` holds, giving up after `milliseconds`.
+template <typename Condition> void waitWhile(const Condition& goesOn, int milliseconds = 60000)
 {
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < milliseconds) {
+    while (goesOn() && waited.elapsed() < milliseconds) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+}
+
+void settle(int milliseconds = 400)
+{
+    waitWhile([] { return true; }, milliseconds);
 }
 
 /// The window with the frame its window manager put around it, when there is one.
@@ -129,6 +135,22 @@
         std::exit(1);
     }
     return found;
+}
+
+void click(QWidget& window, const char* button)
+{
+    control<QPushButton>(window, button)->click();
+}
+
+void trigger(QWidget& window, const char* action)
+{
+    control<QAction>(window, action)->trigger();
+}
+
+/// Makes `row` the current one of a list.
+void chooseRow(QWidget& window, const char* list, int row)
+{
+    control<QListWidget>(window, list)->setCurrentRow(row);
 }
 
 } // namespace
@@ -155,12 +177,8 @@
 
     auto& main = desktop.mainWindow();
     settle();
-    control<QPushButton>(main, "cmdStop")->click();
-    QElapsedTimer waited;
-    waited.start();
-    while (desktop.runControl().phase() != vz::session::RunPhase::Idle && waited.elapsed() < 60000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    click(main, "cmdStop");
+    waitWhile([&desktop] { return desktop.runControl().phase() != vz::session::RunPhase::Idle; });
     const QString out = QString::fromLocal8Bit(argv[3]) + QStringLiteral("/");
     bool saved = true;
     const auto take = [&saved, &out](QWidget& window, const char* name) {
@@ -170,27 +188,24 @@
         take(desktop.errorsWindow(), "errors_window");
     }
     take(main, "main_window");
-    control<QAction>(main, "mnuAbout")->trigger();
+    trigger(main, "mnuAbout");
     take(desktop.aboutWindow(), "about_window");
     desktop.aboutWindow().close();
 
-    control<QAction>(main, "mnuEdit")->trigger();
+    trigger(main, "mnuEdit");
     QWidget& config = windows.configWindow();
     take(config, "frmConfig");
-    control<QPushButton>(config, "cmdDetail0")->click();
+    click(config, "cmdDetail0");
     take(windows.detailWindow(), "frmConfigDetail");
     // The same row tried: the report under the fields.
     auto* cmdTry = control<QPushButton>(windows.detailWindow(), "cmdTry");
     cmdTry->click();
-    waited.restart();
-    while (cmdTry->text() != QStringLiteral("試す") && waited.elapsed() < 60000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    waitWhile([cmdTry] { return cmdTry->text() != QStringLiteral("試す"); });
     take(windows.detailWindow(), "frmConfigDetail-try");
     windows.editor().detail().closeQuietly();
     windows.editor().changed();
 
-    control<QPushButton>(config, "cmdImport")->click();
+    click(config, "cmdImport");
     auto importWindows = config.findChildren<vz::ui::ImportWindow*>();
     if (importWindows.isEmpty()) {
         std::fprintf(stderr, "window_pictures: the import window did not open\n");
@@ -198,22 +213,22 @@
     }
     QWidget& import = *importWindows.front();
     take(import, "frmImport-compact");
-    control<QPushButton>(import, "cmdImportOne")->click();
+    click(import, "cmdImportOne");
     auto* select = control<QListWidget>(import, "lstSelect");
     for (int entry : {0, 2}) {
         select->item(entry)->setSelected(true);
     }
     take(import, "frmImport-select");
-    control<QPushButton>(import, "cmdReplace")->click();
+    click(import, "cmdReplace");
     // One replacement made, so the list shows what it did.
-    control<QListWidget>(import, "lstSource")->setCurrentRow(1);
-    control<QListWidget>(import, "lstDestination")->setCurrentRow(0);
-    control<QPushButton>(import, "cmdImport")->click();
-    control<QListWidget>(import, "lstSource")->setCurrentRow(2);
+    chooseRow(import, "lstSource", 1);
+    chooseRow(import, "lstDestination", 0);
+    click(import, "cmdImport");
+    chooseRow(import, "lstSource", 2);
     take(import, "frmImport-replace");
     import.close();
 
-    control<QAction>(main, "mnuDef")->trigger();
+    trigger(main, "mnuDef");
     take(windows.defWindow(), "frmDef");
     return saved ? 0 : 1;
 }
